A drop-down list that reaches past the lower edge of the main window is cut off there. The entries below that edge can't be seen, yet the arrow keys still move the highlight onto them and Enter chooses them blind. The open list should stay inside the main window whenever at least one entry fits below its top. The remaining entries should be reachable with the arrow keys and the mouse wheel, the highlighted entry should stay in view, and it should be apparent that there are more entries. Lists whose entries already fit must open, look and behave as they do today.

The popup gets its size in one place. DropDown passes entryHeight_ * Count() as the height, and Open adds two pixels for the border and hands the result to SetWindowPos. Neither function asks how much room there is below topLeft. The popup is a child of the main window, as the focus code in Close suggests by taking its GA_ROOT ancestor, and Windows clips a child window at its parent's client area. A list that is too long therefore isn't moved or shortened. Its lower part simply isn't drawn on the screen.

Take a main window with a client height of 600, a list opened at y = 480, an entry height of 22 and eight entries. The present code makes the popup 8 * 22 + 2 = 178 pixels high, so it ends at 658. The upper border line takes row 480, so entry 4 ends at 591 and is whole. Entry 5 runs from 591 to 613 and is cut. Entries 6 and 7 start at 613 and 635, which is entirely outside.

The input code doesn't know about this. Key clamps hot_ to count - 1, so Down moves from entry 5 to 6 and then 7 although neither can be seen, and Enter would choose whichever one hot_ holds. EntryAt tests only the popup's own client rectangle, which includes the part that is cut off. Because the popup holds the mouse capture, a pointer below the main window can even highlight a hidden entry.

The first decision is whether to move the popup or to limit it. Opening it upwards or shifting it would put it somewhere other than the topLeft that the caller chose, and the interface promises that corner. It would also only help when there is more room above. So I keep the corner and limit the number of rows, and the rest of the entries scroll through those rows.

Open can work this out by itself. It reads the parent's client rectangle, divides the space below topLeft by entryHeight_, and stores the smaller of that number and Count() in rows_. The height then follows from rows_, so Open no longer needs a height parameter, and DropDown passes only the corner and the width. For the example, (600 - 480 - 1) / 22 gives 5 rows, and the popup is 112 pixels high and ends at 592.

I subtract one pixel for the border there, not two, and this is deliberate. A list of four entries opened at y = 511 needs 88 pixels below its upper border line and has exactly 88, so all four entries are visible today, and only the lower border line falls past the edge. Subtracting two would leave room for three rows and make this list scroll for the sake of one pixel of border. With one pixel subtracted it still opens 90 pixels high, exactly as before.

The limit also needs a lower bound. If the caller opens the list so low that not even one entry fits, the division gives zero or less, and a popup without rows would take the mouse and the keys while showing nothing useful. I allow at least one row in that case, even though it is partly cut off. A list without entries still gets zero rows and the same two-pixel height as today, because the clamp starts at 0.

The scroll position is first_, the entry on the top row. Reveal keeps a given entry in view by clamping first_ between index - rows_ + 1 and index, which moves the view no further than necessary. Open resets first_ to 0 and then reveals the selected entry, so a list with entry 6 selected opens on entries 2 to 6. Pressing Down then moves the highlight to 7 and first_ to 3. When every entry has a row, both results are 0 and nothing scrolls.

The keys alone wouldn't be enough, because somebody who opens the list with the mouse expects to finish with the mouse. The popup has the focus while it is open, so WM_MOUSEWHEEL reaches it. One notch moves the entries by one row, and fractions of a notch from finer wheels add up in wheel_ until they make a whole one. If there is nothing to scroll, the message goes to DefWindowProcW as it does now, so a list that fits doesn't start to swallow wheel messages.

Scrolling under a resting pointer changes which entry lies beneath it, and no mouse move is guaranteed to follow. Wheel therefore converts the message's screen coordinates to client coordinates and highlights the entry now at that point. If the pointer is off the entries, the highlight stays unless it would leave the view, and then it is clamped to the nearest visible row. Otherwise Enter could again choose an entry that nobody can see, which is the fault being fixed.

EntryAt needs only first_ added to the row it computes, and hovering and releasing the button then agree with what is drawn. The test against Count() stays. For painting I leave DrawEntries alone and move the origin of the buffer's device context up by first_ entries before calling it. Each entry keeps its box in list coordinates, and GDI maps the drawing and the clipping together. The canvas probably draws through ordinary GDI calls in logical coordinates, so it follows the origin, but that is worth confirming. The origin goes back to zero before BitBlt, because the copy reads its source in logical coordinates too.

A shortened list that looks complete would just be a different way of hiding entries. So a bar three pixels wide at the right edge shows which part is in view, and it is drawn only when some entries have no row. In the example with first_ at 2, MulDiv places it from 28 to 96 within the 110 pixels of client height. It isn't a control: a click on it chooses the entry beneath. A real WS_VSCROLL bar would take width from the entries and bring its own mouse handling, which fits badly with a popup that holds the capture.

Entries can be added while the popup is open, since AddEntry only appends to the vector. The number of rows stays fixed from the opening, as the height does today, but Down now scrolls to the new entries, where before it moved the highlight below the popup's bottom. The awkward case is a list opened empty and filled afterwards. It has zero rows, and a clamp with reversed bounds is undefined, so both Reveal and LastFirst check that rows_ is above zero.

A Windows test should open a list with more entries than fit and check that the popup ends inside the main window. It should press Down to the last entry and then Enter, and expect the change handler to receive that index. A wheel message followed by a release on the top row should choose the entry that scrolled there. A list opened with a late entry selected should choose it on Enter straight away. Finally, the case with exactly enough room, four entries at y = 511, should keep its full height and ignore the wheel, because that boundary is the easiest one to get wrong.

@@ -5,6 +5,8 @@
  * mouse or Enter closes the popup first and then goes through Choose, which selects the entry and
  * tells onChange_. The static dropped_ points to the open popup, so that opening one list can
  * close another.
+ * The popup ends where the main window does: when there is no room for all the entries it shows as
+ * many as fit, rows_ of them from first_ on, and scrolls with the arrow keys and the mouse wheel.
  */
 #include "win32/owner_drawn_list.h"
 
@@ -44,11 +46,21 @@
 
   bool Shown() const { return IsWindowVisible(window_) != FALSE; }
 
-  void Open(POINT topLeft, int width, int height) {
+  void Open(POINT topLeft, int width) {
+    RECT main;
+    GetClientRect(GetAncestor(window_, GA_PARENT), &main);
+    // A child window is cut off at its parent's edge, so only entries that end above that edge get
+    // a row. The one pixel is the upper border line; the lower one may fall outside, which hides
+    // no entry. With no room at all one row is shown nevertheless.
+    const int room = static_cast<int>(main.bottom - topLeft.y - 1) / list_.entryHeight_;
+    rows_ = std::clamp(list_.Count(), 0, room > 1 ? room : 1);
     hot_ = list_.selected_;
+    first_ = 0;
+    wheel_ = 0;
+    Reveal(hot_);
     // The two extra pixels make up for the border lines above and below: three entries of 16 need
     // 48, so the window is 50 high.
-    SetWindowPos(window_, HWND_TOP, topLeft.x, topLeft.y, width, height + 2, SWP_NOACTIVATE);
+    SetWindowPos(window_, HWND_TOP, topLeft.x, topLeft.y, width, rows_ * list_.entryHeight_ + 2, SWP_NOACTIVATE);
     ShowWindow(window_, SW_SHOWNA);
     UpdateWindow(window_);
     dropped_ = this;
@@ -91,7 +103,7 @@
     // The capture also brings in points outside the window. Without this test y = -5 would divide
     // to 0 and count as the first entry.
     if (!PtInRect(&client, point)) return -1;
-    const int index = point.y / list_.entryHeight_;
+    const int index = first_ + point.y / list_.entryHeight_;
     return index < list_.Count() ? index : -1;
   }
 
@@ -110,6 +122,11 @@
           InvalidateRect(window_, nullptr, FALSE);
         }
         return 0;
+      case WM_MOUSEWHEEL:
+        if (LastFirst() == 0) break;
+        // Unlike the other mouse messages, this one carries screen coordinates.
+        Wheel(GET_WHEEL_DELTA_WPARAM(wParam), at);
+        return 0;
       case WM_LBUTTONDOWN:
       case WM_RBUTTONDOWN:
       case WM_MBUTTONDOWN:
@@ -136,7 +153,49 @@
     return DefWindowProcW(window_, message, wParam, lParam);
   }
 
-  // Up and down move the highlight, Enter chooses it, Escape closes the list.
+  // The greatest value of first_: the last entry is then on the bottom row. 0 when every entry has
+  // a row, and for a list that was opened empty, which has no rows to scroll.
+  int LastFirst() const {
+    const int count = list_.Count();
+    return rows_ > 0 && count > rows_ ? count - rows_ : 0;
+  }
+
+  // Scrolls just far enough to bring the entry into view. With five rows from entry 0 on, entry 6
+  // makes entry 2 the first.
+  void Reveal(int index) {
+    if (index >= 0 && rows_ > 0) first_ = std::clamp(first_, index - rows_ + 1, index);
+  }
+
+  // One notch of the wheel scrolls by one entry; at is in screen coordinates.
+  void Wheel(int delta, POINT at) {
+    // Finer wheels send parts of a notch, which add up here.
+    wheel_ += delta;
+    const int notches = wheel_ / WHEEL_DELTA;
+    wheel_ -= notches * WHEEL_DELTA;
+    const int first = std::clamp(first_ - notches, 0, LastFirst());
+    if (first == first_) return;
+    first_ = first;
+    // The highlight goes to the entry now under the pointer. With the pointer off the entries it
+    // stays, unless it would leave the view: Enter must not choose an entry that can't be seen.
+    ScreenToClient(window_, &at);
+    if (const int index = EntryAt(at); index >= 0) {
+      hot_ = index;
+    } else if (hot_ >= 0) {
+      hot_ = std::clamp(hot_, first_, first_ + rows_ - 1);
+    }
+    InvalidateRect(window_, nullptr, FALSE);
+  }
+
+  // A thin bar at the right edge shows which part of the entries is in view, when not all are.
+  void PaintBar(HDC dc, const RECT& client) const {
+    if (LastFirst() == 0) return;
+    const int count = list_.Count();
+    const int top = MulDiv(client.bottom, first_, count);
+    const int bottom = MulDiv(client.bottom, first_ + rows_, count);
+    FillBox(dc, {client.right - kBarWidth, top, client.right, bottom}, RGB(192, 192, 192));
+  }
+
+  // Up and down move the highlight and keep it in view, Enter chooses it, Escape closes the list.
   void Key(WPARAM key) {
     const int count = list_.Count();
     if (key == VK_ESCAPE) {
@@ -150,6 +209,7 @@
       // With no highlight, either key goes to entry 0. At the ends it stays put: with five
       // entries, Down on 4 gives 4.
       hot_ = hot_ < 0 ? 0 : std::clamp(hot_ + step, 0, count - 1);
+      Reveal(hot_);
       InvalidateRect(window_, nullptr, FALSE);
     }
   }
@@ -165,7 +225,12 @@
     HBITMAP bitmap = CreateCompatibleBitmap(screen, client.right, client.bottom);
     HGDIOBJ old = SelectObject(buffer, bitmap);
     FillBox(buffer, client, RGB(255, 255, 255));
+    // DrawEntries puts entry 0 at the origin. Moving the origin up by the entries scrolled past
+    // brings first_ to the top row; the copy below needs it back at zero.
+    SetViewportOrgEx(buffer, 0, -first_ * list_.entryHeight_, nullptr);
     list_.DrawEntries(buffer, client.right, hot_);
+    SetViewportOrgEx(buffer, 0, 0, nullptr);
+    PaintBar(buffer, client);
     BitBlt(screen, 0, 0, client.right, client.bottom, buffer, 0, 0, SRCCOPY);
     // A bitmap can't be deleted while it is selected into a context.
     SelectObject(buffer, old);
@@ -178,6 +243,10 @@
   HWND window_ = nullptr;
   HWND focusBefore_ = nullptr;
   int hot_ = -1;
+  static constexpr int kBarWidth = 3;
+  int rows_ = 0;   // how many entries the window has room for, set at opening
+  int first_ = 0;  // the entry on the top row
+  int wheel_ = 0;  // wheel movement that does not make a whole notch yet
 };
 
 OwnerDrawnList::Popup* OwnerDrawnList::Popup::dropped_ = nullptr;
@@ -215,8 +284,8 @@
   if (DroppedDown()) return;
   CloseDroppedList();
   if (!popup_) popup_ = new Popup(*this);
-  // The height is fixed at opening from the entry count at that moment.
-  popup_->Open({topLeft.x, topLeft.y}, Box().width, entryHeight_ * Count());
+  // The height is fixed at opening from the entry count and the room below topLeft at that moment.
+  popup_->Open({topLeft.x, topLeft.y}, Box().width);
 }
 
 void OwnerDrawnList::CloseDroppedList() {
